When a whole bitmap is saved to PDF uncompressed, or with RLE, LZW or the CCITT methods, no progress is reported while the picture is coded. With CCITT, which auto also uses for two-level pictures, a user's stop is not noticed until the entire picture has been coded. Flate saves report their rows and react to a stop, so these methods should do the same, including group 3 when it stands in for JPEG on two-level pages. The page data and dictionary entries must stay as they are, and a progress callback must still find the record asking for auto when the caller asked for auto.

Classic is the function that codes a whole bitmap with the older PDF methods. It assigns progress.PerCentFactor = 100.0 / h before its row loops, but nothing after that uses the factor to report anything. The LZW loop and the loop that collects stored rows only ask progress.Aborted() after each row. A caller with a progress callback therefore hears nothing from this function, however tall the picture is.

The CCITT branch is worse. It returns before PerCentFactor is even set, and it hands the bitmap to IECCITTPageData, which takes only the bitmap and the scheme. With no progress record passed in, that call can neither report nor stop. The user's stop is seen only once IEPDFPageImage checks progress.Aborted() after Classic has returned, when all the work has already been done.

Take a two-level bitmap 200 rows high, saved with auto. Today Classic goes into IECCITTPageData, codes all 200 rows and reports nothing, and a stop requested at row 100 still costs the other 100 rows. With a TIERowProgress over 200 rows the factor is 0.5, so row 100 reports 50 per cent. If the callback sets the abort flag there, Done returns false and the coding ends at that row without a page.

The narrow fix would be to put a TIERowProgress into each of Classic's loops and write a new loop around TIECCITTPageCoder. That would work, but ClassicFromRows already has the same CCITT, LZW and stored codings for rows that arrive in order. A third hand-written CCITT loop would be one more place where the two versions can drift apart, and a missing progress report is just that kind of drift. I prefer to let Classic convert the bitmap if it has to, wrap it in a TIEBitmapRowSource and hand it to ClassicFromRows.

The pages should come out the same. IEPDFPageTakesRows is documented as accepting only rows that are coded as the whole picture is, so the two paths are already meant to agree for CCITT, LZW and stored rows. TIEBitmapRowSource delivers the bitmap's row layout without padding, which is what Classic reads now: (w + 7) / 8 bytes for ie1g and w * 3 for ie24RGB. The price is one extra copy per row, which is small beside the coding itself.

Two-level run-length coding is the one case ClassicFromRows does not handle yet. Its runs cross row boundaries, so the rows cannot be encoded one by one without changing the bytes. Two all-white rows of 16 pixels are four bytes of 0xFF; Classic encodes them as a single buffer, and row-by-row coding would split that run in two. I therefore gather the rows in page.Data as for the stored case, swap them into a local buffer and call IEPSRunLengthEncode once over all of them. The Filter entry stays an array holding RunLengthDecode, and it still goes in before the Describe call. Colour rows under RLE remain stored without a filter.

The run-length step itself still runs in one go, after the rows have been reported. I accept that, because it is a single pass over one bit per pixel, and splitting it would mean a different encoder interface. IEPDFPageTakesRows can go on refusing two-level RLE rows from a reader, since nothing in this task needs that answer to change.

Reporting progress has a side effect in the auto branch of IEPDFPageImage. That branch sets params.PDF_COMPRESSION to ioPDF_G4FAX, calls Classic and then puts the old value back. No callback runs in between today, but once Classic reports, the caller's code would run while the record wrongly says group 4, and an exception thrown from it would leave the record that way. Passing the method to Classic as an argument, as ClassicFromRows already takes it, removes the temporary assignment. The JPEG branch for two-level pages is different: it changes the record to ioPDF_G3FAX2D on purpose and leaves it so, and I keep that.

ClassicFromRows has to be declared ahead of Classic, because it is defined further down. Its comment also needs mending, since it says two-level run-length coding stays whole elsewhere. The failure message for a bitmap that cannot be converted stays in Classic.

Tests should compare the page data and dictionary before and after for none, RLE, LZW and both CCITT methods, on a two-level and a colour bitmap, with a width that is not a multiple of 8 among them. A second test should save a two-level bitmap with auto, check that the callback receives rising values and reads ioPDF_AUTO from the record, then stop halfway and expect IEPDFPageImage to return false with no later reports.

@@ -331,58 +331,19 @@
   return true;
 }
 
+bool ClassicFromRows(TIERowSource& source, TIOPDFCompression method, TIOParamsVals& params, TProgressRec& progress,
+                     TPDFPageImage& page);
+
 // None, RLE, LZW and the CCITT schemes, as the record's methods always
-// coded them: two-level rows as they are, others as RGB.
-bool Classic(TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, TPDFPageImage& page) {
-  const TIOPDFCompression method = params.PDF_COMPRESSION;
-  const bool twoLevel = bitmap.GetPixelFormat() == ie1g;
+// coded them: two-level rows as they are, others as RGB. The bitmap's rows
+// are coded as a reader's are, with progress reported and the user's stop seen.
+bool Classic(TIEBitmap& bitmap, TIOPDFCompression method, TIOParamsVals& params, TProgressRec& progress,
+             TPDFPageImage& page) {
   std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* bmp = twoLevel ? &bitmap : InFormat(bitmap, ie24RGB, copy);
+  TIEBitmap* bmp = bitmap.GetPixelFormat() == ie1g ? &bitmap : InFormat(bitmap, ie24RGB, copy);
   if (bmp == nullptr) return progress.Fail("not enough memory to convert the image"), false;
-  const int w = bmp->GetWidth(), h = bmp->GetHeight();
-  V& dict = page.Dict;
-  if (twoLevel && (method == ioPDF_G4FAX || method == ioPDF_G3FAX2D)) {
-    const bool g4 = method == ioPDF_G4FAX;
-    page.Data = IECCITTPageData(*bmp, g4 ? TCCITTScheme::T6 : TCCITTScheme::T4_2D);
-    dict.Add("Filter", V::MakeName("CCITTFaxDecode"));
-    dict.Add("DecodeParms", CCITTParms(g4, w, h));
-    Describe(dict, V::MakeName("DeviceGray"), 1);
-    return true;
-  }
-  const std::size_t rowBytes = twoLevel ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w) * 3;
-  std::vector<u8> row(rowBytes);
-  auto fileRow = [&](int y) -> const u8* {
-    const u8* src = bmp->GetScanLine(y);
-    if (twoLevel) return src;
-    RGBRow(src, w, row.data());
-    return row.data();
-  };
-  progress.PerCentFactor = 100.0 / h;
-  if (method == ioPDF_LZW) {
-    TLZWSink lzw(params);
-    for (int y = 0; y < h; ++y) {
-      lzw.Row(fileRow(y), static_cast<int>(rowBytes));
-      if (progress.Aborted()) return false;
-    }
-    page.Data = lzw.Finish();
-    dict.Add("Filter", V::MakeName("LZWDecode"));
-  } else {
-    std::vector<u8> rows;
-    rows.reserve(rowBytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      rows.insert(rows.end(), fileRow(y), fileRow(y) + rowBytes);
-      if (progress.Aborted()) return false;
-    }
-    // Run-length codes two-level rows; colour rows have always been stored.
-    if (twoLevel && method == ioPDF_RLE) {
-      IEPSRunLengthEncode(rows.data(), static_cast<i64>(rows.size()), page.Data);
-      dict.Add("Filter", V::MakeArray({V::MakeName("RunLengthDecode")}));
-    } else {
-      page.Data = std::move(rows);
-    }
-  }
-  Describe(dict, V::MakeName(twoLevel ? "DeviceGray" : "DeviceRGB"), twoLevel ? 1 : 8);
-  return true;
+  TIEBitmapRowSource source(*bmp);
+  return ClassicFromRows(source, method, params, progress, page);
 }
 
 // The alpha channel as a soft mask, unless every pixel is opaque.
@@ -434,7 +395,8 @@
 };
 
 // Classic's codings from rows: two-level rows as they are, colour rows as
-// RGB (two-level run-length coding stays whole: its runs cross rows).
+// RGB. Two-level run-length coding gathers all its rows first: its runs
+// cross them.
 bool ClassicFromRows(TIERowSource& source, TIOPDFCompression method, TIOParamsVals& params, TProgressRec& progress,
                      TPDFPageImage& page) {
   const bool twoLevel = source.PixelFormat() == ie1g;
@@ -469,6 +431,13 @@
     page.Data.reserve(rowBytes * static_cast<std::size_t>(h));
     if (!rows([&](const u8* row) { return page.Data.insert(page.Data.end(), row, row + rowBytes), true; }))
       return false;
+    // Run-length codes two-level rows; colour rows have always been stored.
+    if (twoLevel && method == ioPDF_RLE) {
+      std::vector<u8> raw;
+      raw.swap(page.Data);
+      IEPSRunLengthEncode(raw.data(), static_cast<i64>(raw.size()), page.Data);
+      dict.Add("Filter", V::MakeArray({V::MakeName("RunLengthDecode")}));
+    }
   }
   Describe(dict, V::MakeName(twoLevel ? "DeviceGray" : "DeviceRGB"), twoLevel ? 1 : 8);
   return true;
@@ -609,19 +578,17 @@
   if (method == ioPDF_AUTO && JPEGSource(bitmap, params, page)) return true;  // no alpha in a JPEG file
   bool done = false;
   if (method == ioPDF_AUTO && twoLevel) {
-    params.PDF_COMPRESSION = ioPDF_G4FAX;
-    done = Classic(bitmap, params, progress, page);
-    params.PDF_COMPRESSION = method;
+    done = Classic(bitmap, ioPDF_G4FAX, params, progress, page);
   } else if (method == ioPDF_AUTO || method == ioPDF_FLATE) {
     done = FlatePicture(bitmap, paletteAsked, progress, page);
   } else if (method == ioPDF_JPEG && twoLevel) {
     // JPEG does not code two-level pages: group 3, and the record says so.
     params.PDF_COMPRESSION = ioPDF_G3FAX2D;
-    done = Classic(bitmap, params, progress, page);
+    done = Classic(bitmap, ioPDF_G3FAX2D, params, progress, page);
   } else if (method == ioPDF_JPEG) {
     done = NewJPEG(bitmap, params, progress, page);
   } else {
-    done = Classic(bitmap, params, progress, page);
+    done = Classic(bitmap, method, params, progress, page);
   }
   if (!done || progress.Aborted()) return false;
   page.Dict.Add("Width", V::MakeNum(bitmap.GetWidth()));
